Pages reached by a link in the help window are not decoded by the same rules as the contents page, so Norwegian letters in a Windows-1252 page can come out wrong. Linked HTML pages should follow the contents page's character set rules to stay readable.

The constructor creates a plain `QTextBrowser` and calls `setOpenLinks(true)`, so the browser loads a clicked page itself. Its own `loadResource` returns the raw bytes, and Qt then picks a character set by its own rules. `DecodeHelpPage`, which falls back to `FromCp1252`, has no part in that. The program treats a help page as Windows-1252 unless it says it is UTF-8, and a linked page deserves the same treatment.

Take a linked page without a declared character set that holds the bytes `Kj\xF8r`. Today the result depends on Qt's default. If that is UTF-8, as it probably is with Qt 6, the byte 0xF8 is invalid and appears as a replacement character. With the override, the bytes go through `DecodeHelpPage` and the page reads "Kjør". A linked page that starts with the UTF-8 byte order mark still shows "ø" for the bytes C3 B8.

I override `loadResource` in a small subclass because `QTextBrowser` accepts a `QString` there and then does no decoding of its own. Handling `anchorClicked` and calling `setHtml` would also give me control of the text, but link navigation would then bypass the browser's history, which Back and Forward need. The `Browser` member can stay a `QTextBrowser*`, so other code that uses it still compiles.

The override must only touch HTML pages that were actually read. Pictures and style sheets pass through unchanged, and so does the empty `QVariant` for a file that is not found. One difference is noticeable: a linked page that is UTF-8 without saying so, or that uses a third character set, now reads as Windows-1252, just as the contents page would. Qt also requests most linked text files as HTML, so they follow the same rule. A test should follow a link to a page containing 0xF8 and check the browser's text, then repeat that with a page declared as UTF-8.

@@ -43,6 +43,25 @@
     return FromCp1252(bytes);
 }
 
+namespace {
+
+// The browser of the help window. A page reached by a link is decoded like the contents page;
+// QTextBrowser alone would choose the character set by rules of its own.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets pass through as they are, and so does a page not found.
+        if (type != QTextDocument::HtmlResource || data.userType() != QMetaType::QByteArray)
+            return data;
+        return DecodeHelpPage(data.toByteArray().toStdString());
+    }
+};
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(kHelpCaption));
     setModal(false);
@@ -50,7 +69,7 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     resize(720, 560);
 
-    Browser = new QTextBrowser(this);
+    Browser = new THelpBrowser(this);
     Browser->setOpenLinks(true);
     // Links are followed inside the browser rather than being handed to the system.
     Browser->setOpenExternalLinks(false);
